When the test that turns the program's MIDI messages into host events finds the wrong number of events, it reports two counts and stops. Its failures should show which events the host actually received, so a lost or extra message can be identified without a debugger.

In ProgramMessagesBecomeHostEvents the program sends seven messages, and the shell processes them in two chunks. Five of the seven convert, so the test requires out.events.size() to be 10. That check is an ASSERT_EQ, so a mismatch ends the test at once, before any check further down can look at an individual event. The failure names only the expected and actual sizes. It does not say which message went missing, whether one of the two unconvertible messages slipped through, or in which chunk it happened.

I want the contents of the list in the failure text. Streaming them into the one ASSERT_EQ would help with a wrong count, but a later check on a single field would still fail without its surroundings. A SCOPED_TRACE placed straight after process covers the count and everything that follows in the test. It has to come before the ASSERT_EQ, because a trace set after it would never be reached. The text is built in a small function that returns a testing::Message, so it needs nothing beyond the test library.

Suppose the note-on were dropped in both chunks. Today the failure says 8 against 10 and nothing more. With the trace it also starts a list with "8 events sent to the host:" and gives one line per event, so the absence of any note-on line is plain. A note-on that does arrive in the second chunk at offset 65 with channel 3, pitch 60 and velocity 1 reads "offset 65: note-on, channel 3, pitch 60, velocity 1". The offset tells the chunks apart, since the second one begins at 64.

The controller fields are one byte wide and would be streamed as characters, so they need a cast to int; a controller event then reads, for example, "controller 7, channel 2, value 99, value2 0". An event of an unexpected type must still appear, so it is listed by its type number. An empty list still gives the heading with a count of 0. The expected count stays at 10, and a passing run prints nothing new, because the test library shows a trace only with a failure.

@@ -87,6 +87,28 @@
     }
 }
 
+// Lists the events the host received, one per line, for the text of a failed check. The controller
+// fields are one byte wide and would print as characters without the casts.
+testing::Message list_events(const Events& out) {
+    testing::Message text;
+    text << out.events.size() << " events sent to the host:";
+    for (const Event& e : out.events) {
+        text << "\n  offset " << e.sampleOffset << ": ";
+        if (e.type == Event::kNoteOnEvent)
+            text << "note-on, channel " << e.noteOn.channel << ", pitch " << e.noteOn.pitch << ", velocity "
+                 << e.noteOn.velocity;
+        else if (e.type == Event::kNoteOffEvent)
+            text << "note-off, pitch " << e.noteOff.pitch << ", velocity " << e.noteOff.velocity;
+        else if (e.type == Event::kLegacyMIDICCOutEvent)
+            text << "controller " << static_cast<int>(e.midiCCOut.controlNumber) << ", channel "
+                 << static_cast<int>(e.midiCCOut.channel) << ", value " << static_cast<int>(e.midiCCOut.value)
+                 << ", value2 " << static_cast<int>(e.midiCCOut.value2);
+        else
+            text << "type " << static_cast<int>(e.type);
+    }
+    return text;
+}
+
 TEST(Midi, ProgramMessagesBecomeHostEvents) {
     EchoSettings s;
     s.midi_out = 1;
@@ -105,6 +127,7 @@
     ProcessData data = io.data(100);
     data.outputEvents = &out;
     proc->process(data);  // two chunks: [0, 64) and [64, 100)
+    SCOPED_TRACE(list_events(out));
     // Five of the seven messages convert, and the program sends its list in both chunks: 2 x 5 =
     // 10.
     ASSERT_EQ(out.events.size(), 10u);
